When a program started through runProgram fails, listeners learn only that it failed, not which program or why. Report a failed run as an error through the existing statusMessage signal, with the program's name and its exit code or the runner's reason. Keep runProgram's return value as it is.

runProgram hands the program to its runner, calls run(true) and then returns successStatus() whatever became of the run. The outcome travels through runnerFinished, which carries a single bool. The Runner behind the ProgramRunner knows much more: it has success(), exitCode(), exitedNormally() and errorText(). All of that is dropped when the function returns. A missing executable is the worst case, because such a program never starts and so writes no output of its own that could explain the failure.

Returning a failure status instead would be the shorter route, but the comment above the function defines success as the hand-over to the runner, and callers may rely on that. Extra text on streamStderr would mix our words with the program's own. The binding already has statusMessage, which carries a QueryAPIError, so an ERROR entry fits there and no signature changes. I build it after run(true) returns, because the run has ended by then and the runner's results can be read.

exitedNormally() separates the two kinds of failure. If tiny ends by itself with exit code 3, listeners today get only false; with the change they also get "Program 'tiny' ended with exit code 3." If its executable cannot be started, they get "Program 'tiny' did not run to its end: " followed by the runner's errorText(). A successful run sends no such message. Filling both markers in one arg call keeps a percent sign in the name or the reason from being taken for a marker.

Waiting for the program processes events, so the binding could in principle be gone afterwards. I therefore ask instance() again instead of reusing the earlier pointer. The comment above runProgram has to mention the new message. A test should pin down one error message for a non-zero exit, one for a program that cannot start, none for a successful run, and a successful return status in all three cases. Hosts that display statusMessage will probably show these failures without further work, which still has to be checked.

@@ -33,6 +33,18 @@
 ZvStatus programToolMissing(const QString &name)
 {
     return failureStatus(toolsText("Tool 'EXE' not found for: %1."), name);
+}
+
+// What listeners are told about a failed run. A program that ended by itself could give its reasons
+// in its own output, so the exit code is enough. For one that never started, crashed or was killed,
+// the reason comes from the runner.
+varentek::lvx::lvxqueryapi::QueryAPIError failedRunMessage(const QString &name,
+                                                           const varentek::lvx::lvxqueryapi::Runner &runner)
+{
+    const QString text = runner.exitedNormally()
+        ? toolsText("Program '%1' ended with exit code %2.").arg(name, QString::number(runner.exitCode()))
+        : toolsText("Program '%1' did not run to its end: %2").arg(name, runner.errorText());
+    return {varentek::lvx::lvxqueryapi::LoggingLevels::ERROR, text};
 }
 
 // The tools database when there is an environment to ask.
@@ -133,8 +145,8 @@
 }
 
 // Success means that the program was handed to its runner, not that it did its work; that outcome
-// comes with the runnerFinished signal. Without a binding or a tools database nothing is run, and
-// this too returns success.
+// comes with the runnerFinished signal, and a failed run is explained through statusMessage as well.
+// Without a binding or a tools database nothing is run, and this too returns success.
 ZvStatus ZvLvxEnv::runProgram(const QString &name, const QStringList &arguments)
 {
     ZvLvxEnv *binding = instance();
@@ -156,6 +168,10 @@
     connect(runner.get(), &ProgramRunner::standardErrorReady, binding, &ZvLvxEnv::emitProgramStreamStderr,
             Qt::UniqueConnection);
     runner->run(true);
+    // Events are handled during the wait, so the binding may be gone by now and is looked up again.
+    ZvLvxEnv *listener = instance();
+    if (listener && !runner->runner()->success())
+        emit listener->statusMessage(failedRunMessage(name, *runner->runner()));
     return successStatus();
 }
 
